When the terminal becomes too small for the page, only a one-line notice shows, yet keys still reach the page. The resize test makes the window large again before it presses Enter, and it does not check that the terminal comes back as it was. Please cover ending the run while the notice is showing, by Enter, Escape, Ctrl-C, SIGINT, SIGTERM and SIGHUP, including the launch options or their absence. Runs whose window was resized should also be checked for a terminal properly given back, because a user left in a broken shell cannot easily recover.

The resize test starts velmora at 100 by 40, shrinks the window to 85 by 32 and then to 70 by 20, and waits for the notice that the terminal is too small. It sends `s` in that state, enlarges the window to 80 by 30, and sees the page with the key applied. Only then does it send Enter. The run therefore ends while the page is visible, and the state with only the notice on screen is something the test passes through.

That leaves a plausible situation uncovered. Someone shrinks a tmux pane, sees the one-line notice, and presses Escape or Ctrl-C, or closes the session, instead of enlarging the pane. The program then has to leave its screen from a state in which it draws no page. If ending were tied to the page being visible, nothing in the resize test would notice.

The same test has a second gap: it finishes with the exit code and `START.OPT`, and never calls `expect_terminal_given_back`. A run that had gone through two shrinks and one enlargement could leave the alternate screen on, or the cursor hidden, and still pass.

Adding that call alone would not work. The helper compares `after.txt` with `before.txt` as whole strings, and these files probably hold the output of `stty -a`, which reports the window size next to the modes. For the resize test the first file would contain `rows 40; columns 100;` and the second `rows 30; columns 80;`. The strings differ although every mode is restored, so the check would fail for a change that the test itself made.

One way out is to resize the window back to 100 by 40 before the program ends. That would make the strings equal again, but it defeats the purpose, because the run must end while the terminal is too small. Resizing after the end does not help either, since the script writes `after.txt` as soon as the program returns. The comparison itself has to disregard the size.

I do not want to disregard the size for every run. Where the window never changes, the exact comparison is the stronger check, and I have no reason to weaken it. So `TmuxRun` remembers whether its window was resized, and `expect_terminal_given_back` chooses accordingly: the full strings for an ordinary run, the strings without the size for a resized one. The flags of the pane are compared in both cases, as they are now.

The record should not depend on each test remembering to set it. A `resize` member sends the `resize-window` command and sets `resized` at the same time. The three direct `tmux` calls in the resize test become `run.resize(85, 32)`, `run.resize(70, 20)` and `run.resize(80, 30)`, which also read better than lists of option strings. The sizes and their order stay the same.

For the comparison, `modes_without_size` reads the text word by word and drops `rows` and `columns`, each together with the word after it. Given `speed 38400 baud; rows 40; columns 100; line = 0;`, it yields `speed 38400 baud; line = 0; `. The same line with `rows 20; columns 70;` yields the identical string. A mode that changed, such as `echo` turning into `-echo`, is still a different word, so it still fails the comparison. Reading words also makes the result independent of where lines are broken.

I return one string instead of a vector of words. GoogleTest shortens long containers when it prints them, and the modes run to many words, so a difference near the end could be missing from the failure message. A string is printed in full, which is what someone needs when a single mode was not restored.

The new test takes six endings: the Enter, Escape and Ctrl-C keys, and SIGINT, SIGTERM and SIGHUP sent to the process. Each case starts at 100 by 40, waits for the first page, resizes to 70 by 20, and waits for the notice before it ends the run. Both waits matter. Without the first, the window could shrink during the start-up, and without the second, the key could arrive while the page is still on screen.

The expectations follow from what is already established. The resize test shows that `s` takes effect while the notice is up, so Enter should launch: exit code 0 and a `START.OPT` equal to the headless run's. The other five are aborts, so they should give exit code 1, exactly the `ABORT` text on the error output, and no `START.OPT`. `run_headless` probably removes its own launch files before the terminal run, since other checks rely on that too, so a leftover file should not confuse the result.

I set `VELMORA_MOUSE` to 1 for these runs and pass the matching value to the headless run. The check for a terminal given back expects `mouse 00` at the end, and that says more when the program was asked to use the mouse in the first place. With the setting left at its default, the mouse reports might never be on, and their being off afterwards would prove little.

The size of 70 by 20 is the one at which the resize test already sees the notice, so I use it again and do not probe the exact limit. The notice text is now needed in two tests, so it moves into a `TOO_SMALL` constant next to `ABORT`. Both tests then wait for the same wording, and a change of that wording needs only one correction here.

Each of the six cases creates its own `TmuxRun`, so files and flags cannot leak from one ending to the next, and the case's name goes with its checks so that a failure says which ending broke. The resize test also gains the terminal check after its Enter at 80 by 30. Between them, the tests pin down an ending after the page has come back and an ending while it cannot be seen.

@@ -35,6 +35,20 @@
         lines.push_back(without_trailing_blanks(line));
     }
     return lines;
+}
+
+// What stty -a answered without the window's size: its words, less the rows and columns.
+std::string modes_without_size(const std::string& stty_output) {
+    std::string modes;
+    std::istringstream in(stty_output);
+    for (std::string word; in >> word;) {
+        if (word == "rows" || word == "columns") {
+            in >> word; // the number goes with its name
+        } else {
+            modes += word + " ";
+        }
+    }
+    return modes;
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -75,6 +89,7 @@
     Environment settings;
     std::string wrapper; // a command line the pane runs the script under, such as screen
     std::vector<std::string> run_under; // a program the binary runs under, with its options
+    bool resized = false;               // the window changed its size since the start
 
     TmuxRun() { socket = drives.root / "tmux.sock"; }
     ~TmuxRun() { tmux({"kill-server"}); }
@@ -124,6 +139,12 @@
         fs::permissions(file("run.sh"), fs::perms::owner_all);
         tmux({"-f", "/dev/null", "new-session", "-d", "-s", "velmora", "-x", std::to_string(width),
               "-y", std::to_string(height), wrapper + " " + shell_quoted(file("run.sh").string())});
+    }
+
+    void resize(int width, int height) {
+        tmux({"resize-window", "-t", "velmora", "-x", std::to_string(width), "-y",
+              std::to_string(height)});
+        resized = true;
     }
 
     std::vector<std::string> pane_lines(size_t count = 30) const {
@@ -243,7 +264,14 @@
 
 // The terminal as it was: modes, the main screen, no mouse reports, the cursor shown.
 void expect_terminal_given_back(const TmuxRun& run, const std::string& what) {
-    EXPECT_EQ(read_file(run.file("after.txt")), read_file(run.file("before.txt"))) << what;
+    std::string before = read_file(run.file("before.txt"));
+    std::string after = read_file(run.file("after.txt"));
+    if (run.resized) {
+        // stty -a tells the size too, which the test changed and not the program.
+        EXPECT_EQ(modes_without_size(after), modes_without_size(before)) << what;
+    } else {
+        EXPECT_EQ(after, before) << what;
+    }
     EXPECT_EQ(run.pane_flags(), "alternate 0 mouse 00 keypad 0 cursor 1") << what;
 }
 
@@ -273,6 +301,8 @@
 }
 
 const char* const ABORT = "Program aborted - Thank you for using DOOM ][ Velmora2\n";
+// What a terminal shows in place of the page once it is resized below the page's size.
+const char* const TOO_SMALL = "Velmora2 needs a terminal of 80 by 30: make this one larger.";
 
 } // namespace
 
@@ -359,17 +389,18 @@
     HeadlessPages pages = run_headless(run, {{{}, "", "key s\n"}}, true);
     run.start(100, 40);
     ASSERT_TRUE(run.pane_shows(pages.glyph_lines[0])) << run.err();
-    run.tmux({"resize-window", "-t", "velmora", "-x", "85", "-y", "32"});
+    run.resize(85, 32);
     ASSERT_TRUE(run.pane_shows(pages.glyph_lines[0]));
-    run.tmux({"resize-window", "-t", "velmora", "-x", "70", "-y", "20"});
-    ASSERT_TRUE(run.pane_shows({"Velmora2 needs a terminal of 80 by 30: make this one larger."}));
+    run.resize(70, 20);
+    ASSERT_TRUE(run.pane_shows({TOO_SMALL}));
     // Keys still reach the page while it cannot be seen.
     run.send({"s"});
-    run.tmux({"resize-window", "-t", "velmora", "-x", "80", "-y", "30"});
+    run.resize(80, 30);
     ASSERT_TRUE(run.pane_shows(pages.glyph_lines[1]));
     run.send({"Enter"});
     EXPECT_EQ(run.exit_code(), 0) << run.err();
     EXPECT_EQ(read_file(run.drives.c / "START.OPT"), pages.start_opt);
+    expect_terminal_given_back(run, "after resizing");
 }
 
 TEST(Terminal, HeldKeyRepeatsEachActWithoutLoss) {
@@ -421,6 +452,48 @@
         EXPECT_EQ(run.exit_code(), 1) << c.name;
         EXPECT_EQ(run.err(), ABORT) << c.name;
         EXPECT_FALSE(fs::exists(run.drives.c / "START.OPT")) << c.name;
+        expect_terminal_given_back(run, c.name);
+    }
+}
+
+// While the terminal is too small and shows the notice only, the run ends as it does with
+// the page in sight: Enter launches, the rest abort, and the terminal is given back.
+TEST(Terminal, EndingWhileTooSmallActsAsWithThePageInSight) {
+    struct Case {
+        const char* name;
+        int signal_number; // 0: the key is sent instead
+        const char* key;
+        int exit_code;
+    };
+    const Case cases[] = {
+        {"the Enter key", 0, "Enter", 0}, {"the Escape key", 0, "Escape", 1},
+        {"Ctrl-C typed", 0, "C-c", 1},    {"SIGINT", SIGINT, "", 1},
+        {"SIGTERM", SIGTERM, "", 1},      {"SIGHUP", SIGHUP, "", 1},
+    };
+    for (const Case& c : cases) {
+        TmuxRun run;
+        run.write_catalogue(sample_wads());
+        HeadlessPages pages = run_headless(run, {}, true);
+        // With the mouse on, its reports are one more thing to give back.
+        run.settings = {{"VELMORA_MOUSE", "1"}};
+        run.start(100, 40);
+        ASSERT_TRUE(run.pane_shows(pages.glyph_lines[0])) << c.name << run.err();
+        run.resize(70, 20);
+        ASSERT_TRUE(run.pane_shows({TOO_SMALL})) << c.name;
+        if (c.signal_number != 0) {
+            pid_t velmora = run.velmora_pid();
+            ASSERT_GT(velmora, 0) << c.name;
+            kill(velmora, c.signal_number);
+        } else {
+            run.send({c.key});
+        }
+        EXPECT_EQ(run.exit_code(), c.exit_code) << c.name << run.err();
+        if (c.exit_code == 0) {
+            EXPECT_EQ(read_file(run.drives.c / "START.OPT"), pages.start_opt) << c.name;
+        } else {
+            EXPECT_EQ(run.err(), ABORT) << c.name;
+            EXPECT_FALSE(fs::exists(run.drives.c / "START.OPT")) << c.name;
+        }
         expect_terminal_given_back(run, c.name);
     }
 }
